The imaging benchmark only ever measures a 720 x 576 picture, so it cannot show how an operation's time grows on larger frames. Let users pass `--frame-size WIDTHxHEIGHT`, once or several times, with sides from 64 to 8192. Resizing and cropping should keep their proportions at each size, and results for other sizes should carry the size at the end of their names. `--write-frame` should honour one such size and refuse several. Bad sizes should give a message and exit status 1. Without the flag, the picture and benchmark names must stay as they are. Drawing the frame should not count towards any timing.

The frame is fixed in the code today. `frame()` builds one `cv::Mat` with 576 rows and 720 columns, keeps it in a function-local static and hands it to every benchmark. That gives a good fixed point for comparing with the peer, but it says nothing about how the time grows with the number of pixels. An operation that works through a table and one that goes through a Fourier transform can scale differently, and a single size cannot show that.

Changing only the two numbers in the `cv::Mat` constructor is not enough, because 720 and 576 occur in other places too. The blue gradient divides by 720, the green one by 576, the `Resize50` row asks for 360 x 288, and the `Cropping` row asks for a fixed 400 x 300 rectangle. On a 1920 x 1080 frame the resize would no longer be a halving, and the crop would cover a much smaller share of the picture than it does now.

The gradients are the less obvious trap. Take x = 1100, y = 80 in a 1920 x 1080 frame. The cell sum is 12 + 1 = 13, which is not a multiple of 3, so blue follows the gradient. With the divisor 720 it would be 389 before noise, which `saturate_cast` clamps to 255. Most of the right part of the picture would then lose its blue gradient. Dividing by `out.cols` gives 146 instead, so the gradient spans the frame at any width.

I leave the 90 x 72 cells, the waves and the noise measured in pixels. The alternative is to scale them with the frame, but then a larger frame would be a smoother picture, and timings at two sizes would differ in content as well as in pixel count. With fixed cells, the density of edges stays about the same, which is what a scaling measurement needs.

At the standard size the result has to be identical, because the written PPM feeds the peer. There `out.cols` is 720 and `out.rows` is 576, so both divisions are the same as now. The seed is still 5 and the loops draw one noise value per pixel in the same order. At (100, 80) blue is still 35 before noise, and at (200, 80) it is still 200.

For the command line I choose a repeatable `--frame-size WIDTHxHEIGHT`, with the value as a separate argument, the way `--write-frame PATH` already works. Allowing several sizes in one run puts the results side by side, which is the main use. A fixed list of sizes in the source would be simpler, but it would make every ordinary run longer and would add results to output that `compare.sh` probably reads.

The picture store therefore has to hold more than one frame. I replace the single static with a static `std::map` keyed by width and height. Each frame is still drawn once, on first use, and shared afterwards. References to the elements of a `std::map` stay valid when other elements are inserted, so returning `const cv::Mat &` remains safe. The operations are pure functions that leave their input alone, so sharing one picture between them is sound.

There is a small timing flaw in `run` that larger frames make worse. It calls `frame()` inside the state loop, so the first iteration of whichever benchmark runs first also pays for drawing the picture. At 720 x 576 the effect is probably small, but at 8192 x 8192 the drawing loop visits about 67 million pixels. I fetch the picture before the loop, where the library's timer is not yet running. The result is still allocated and released inside the loop, as the comment above `run` says.

In the table, `Resize50` becomes `p.cols / 2` by `p.rows / 2`. That is 360 x 288 on the standard frame and 960 x 540 on a 1920 x 1080 one. `Cropping` scales its rectangle by integer arithmetic: the standard frame gives exactly 100, 80, 400 and 300, while 1920 x 1080 gives 266, 150, 1066 and 562. Settings given in pixels, such as blur radii, stay as they are, because the cost per pixel at a given radius is what should be comparable.

The benchmark names need care. Two sizes in one run would otherwise produce two results called `Page/Contrast` with no way to tell them apart. I append the size, as in `Page/Contrast/1920x1080`, but only when it differs from the standard one. The standard frame keeps its plain names even when it is requested explicitly, so existing filters and scripts that go by those names still match them.

Parsing has to be strict, since a misread size would quietly measure the wrong thing. `sscanf` with `%5dx%5d%c` must convert exactly two values. Something like `1920x1080p` converts three and is refused, and `1920` alone converts one. The field width of 5 keeps each number well inside an `int`. The lower limit of 64 leaves the crop a usable rectangle of 35 x 33 pixels, and the upper limit of 8192 keeps a square frame at about 200 MB.

The flag has to come out of `argv` before anything else looks at it. The `--write-frame` branch tests for `argc == 3`, and that test can stay as it is if the size pairs are removed first and the other arguments keep their order. `--write-frame out.ppm --frame-size 1920x1080` then reaches the branch just as the short form does, and the benchmark library receives only the arguments left over. I also put the terminating null pointer back after the last remaining argument.

Writing a frame produces one file, so several sizes make no sense there. Picking the first or the last would be a silent guess, so I print a message to `stderr` and return 1. A missing or malformed size does the same. Status 1 is already what `main` returns when the output path cannot be opened, so a calling script has one failure status to check.

The check that matters most is that `--write-frame` without a size gives a byte-identical file before and after, and that `--benchmark_list_tests` prints the same names as before. Beyond that, a run with both 720x576 and 1920x1080 should list each page twice, once plain and once with the suffix. A PPM written at 1920x1080 should carry `1920 1080` in its header. The inputs `63x64`, `8193x64`, `1920x` and a trailing `--frame-size` should each end with status 1.

@@ -1,11 +1,16 @@
-// The operation behind each preview page, on one 720 x 576 frame, on one core. With
-// "--write-frame PATH" it writes that frame as a PPM instead, for the peer in compare.sh.
+// The operation behind each preview page, on one core. The frame is 720 x 576 unless
+// "--frame-size WIDTHxHEIGHT" asks for another; given several times, it measures every page on each
+// of those sizes. With "--write-frame PATH" the program writes the frame as a PPM instead, for the
+// peer in compare.sh.
 
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -24,25 +29,32 @@
 namespace
 {
 
-// Gradients, hard-edged blocks and mild noise: neither flat nor pure noise, like a frame.
-const cv::Mat &frame()
-{
-    // Built once on first use and shared by each benchmark. The fixed seed makes the noise repeat
-    // from run to run, so timings and the written PPM rest on the same picture.
-    static const cv::Mat picture = [] {
-        cv::Mat out(576, 720, CV_8UC3);
+// The size used when the command line names no other.
+const cv::Size standardSize(720, 576);
+
+// Gradients, hard-edged blocks and mild noise: neither flat nor pure noise, like a frame. The
+// gradients span any size, while blocks, waves and noise keep their size in pixels, so a larger
+// frame is as detailed per pixel as a small one.
+const cv::Mat &frame(const cv::Size &size)
+{
+    // Built once per size on first use and shared by each benchmark. The fixed seed makes the noise
+    // repeat from run to run, so timings and the written PPM rest on the same picture.
+    static std::map<std::pair<int, int>, cv::Mat> pictures;
+    cv::Mat &picture = pictures[{ size.width, size.height }];
+    if (picture.empty()) {
+        cv::Mat out(size, CV_8UC3);
         cv::RNG random(5);
         for (int y = 0; y < out.rows; ++y) {
             for (int x = 0; x < out.cols; ++x) {
-                // Cells are 90 x 72 pixels, 8 across and 8 down, and every third diagonal of cells
-                // is a block. At (200, 80) the sum is 2 + 1 = 3, so blue starts at 200; at (100,
-                // 80) it is 2, so blue follows the gradient, 35.
+                // Cells are 90 x 72 pixels, 8 across and 8 down in the standard frame, and every
+                // third diagonal of cells is a block. At (200, 80) the sum is 2 + 1 = 3, so blue
+                // starts at 200; at (100, 80) it is 2, so blue follows the gradient, there 35.
                 const bool block = ((x / 90) + (y / 72)) % 3 == 0;
                 // The upper bound is exclusive, so noise runs from -12 to 12. One draw serves all
                 // three channels, which makes it brightness noise rather than colour noise.
                 const int noise = random.uniform(-12, 13);
-                const int b = (block ? 200 : x * 255 / 720) + noise;
-                const int g = y * 255 / 576 + noise;
+                const int b = (block ? 200 : x * 255 / out.cols) + noise;
+                const int g = y * 255 / out.rows + noise;
                 const int r = static_cast<int>(128 + 100 * std::sin(x / 40.0) * std::cos(y / 50.0)) + noise;
                 // Stored in OpenCV's blue, green, red order. The sums can leave the byte range, as
                 // with 254 + 12 = 266 at the right edge, and saturate_cast clamps that to 255
@@ -51,17 +63,19 @@
                     cv::saturate_cast<uint8_t>(b), cv::saturate_cast<uint8_t>(g), cv::saturate_cast<uint8_t>(r));
             }
         }
-        return out;
-    }();
+        picture = out;
+    }
     return picture;
 }
 
 // The result is made and released inside the loop, so allocating the output picture counts towards
 // each operation's time.
-void run(benchmark::State &state, const std::function<cv::Mat(const cv::Mat &)> &operation)
-{
+void run(benchmark::State &state, const cv::Size &size, const std::function<cv::Mat(const cv::Mat &)> &operation)
+{
+    // Fetched before the loop, so drawing the frame never counts towards an operation's time.
+    const cv::Mat &picture = frame(size);
     for (auto _ : state) {
-        cv::Mat out = operation(frame());
+        cv::Mat out = operation(picture);
         benchmark::DoNotOptimize(out.data);
     }
 }
@@ -74,7 +88,8 @@
     std::function<cv::Mat(const cv::Mat &)> operation;
 };
 
-// The settings match the peer's arguments in compare.sh as nearly as the two tools allow.
+// The settings match the peer's arguments in compare.sh as nearly as the two tools allow. Resize50
+// and Cropping follow the frame's size; radii and offsets in pixels are the same for every frame.
 const Page pages[] = {
     { "Contrast",
         [](const cv::Mat &p) {
@@ -147,8 +162,8 @@
         } },
     { "Resize50",
         [](const cv::Mat &p) {
-            // Half of 720 x 576 on each side, hence the 50 in the name.
-            return im::resize(p, { 360, 288, im::ResizeFilter::Bicubic });
+            // Half of the frame on each side, hence the 50 in the name.
+            return im::resize(p, { p.cols / 2, p.rows / 2, im::ResizeFilter::Bicubic });
         } },
     { "SoftShadow",
         [](const cv::Mat &p) {
@@ -156,7 +171,8 @@
         } },
     { "Cropping",
         [](const cv::Mat &p) {
-            return im::crop(p, { 100, 80, 400, 300 });
+            // The same share of any frame: 400 x 300 from (100, 80) in the standard one.
+            return im::crop(p, { p.cols * 100 / 720, p.rows * 80 / 576, p.cols * 400 / 720, p.rows * 300 / 576 });
         } },
     { "OtherEffects_Blur", [](const cv::Mat &p) { return im::blur(p, 2); } },
     { "OtherEffects_OilPaint",
@@ -167,15 +183,15 @@
 
 // Writes the header, then the pixels row by row with no padding, as binary PPM expects. An
 // unopenable path returns false, which main turns into exit status 1.
-bool writeFrame(const char *path)
+bool writeFrame(const char *path, const cv::Mat &picture)
 {
     FILE *file = std::fopen(path, "wb");
     if (!file)
         return false;
-    std::fprintf(file, "P6\n%d %d\n255\n", frame().cols, frame().rows);
-    for (int y = 0; y < frame().rows; ++y) {
-        for (int x = 0; x < frame().cols; ++x) {
-            const cv::Vec3b &p = frame().at<cv::Vec3b>(y, x);
+    std::fprintf(file, "P6\n%d %d\n255\n", picture.cols, picture.rows);
+    for (int y = 0; y < picture.rows; ++y) {
+        for (int x = 0; x < picture.cols; ++x) {
+            const cv::Vec3b &p = picture.at<cv::Vec3b>(y, x);
             // PPM wants red first, so the blue, green, red pixel is turned round.
             const unsigned char rgb[3] = { p[2], p[1], p[0] };
             std::fwrite(rgb, 1, 3, file);
@@ -185,21 +201,74 @@
     return std::fclose(file) == 0;
 }
 
+// The smallest frame still leaves Cropping 35 x 33 pixels; the largest takes about 200 MB.
+constexpr int smallestSide = 64;
+constexpr int largestSide = 8192;
+
+// Reads "WIDTHxHEIGHT". The field widths keep each number within an int, and the last conversion
+// only succeeds when something follows the height, which is refused.
+bool parseSize(const char *text, cv::Size &size)
+{
+    char rest = 0;
+    if (std::sscanf(text, "%5dx%5d%c", &size.width, &size.height, &rest) != 2)
+        return false;
+    return size.width >= smallestSide && size.width <= largestSide && size.height >= smallestSide
+        && size.height <= largestSide;
+}
+
+// Moves each "--frame-size WIDTHxHEIGHT" from the arguments into sizes and keeps the other
+// arguments in their order. Without any, sizes holds the standard one.
+bool takeFrameSizes(int &argc, char **argv, std::vector<cv::Size> &sizes)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--frame-size") != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        cv::Size size;
+        if (++i == argc || !parseSize(argv[i], size)) {
+            std::fprintf(stderr, "--frame-size needs WIDTHxHEIGHT, each from %d to %d\n", smallestSide, largestSide);
+            return false;
+        }
+        sizes.push_back(size);
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    if (sizes.empty())
+        sizes.push_back(standardSize);
+    return true;
+}
+
 }
 
 int main(int argc, char **argv)
 {
-    // Handled before the benchmark library sees the arguments, since this flag is not one of its
+    // Handled before the benchmark library sees the arguments, since these flags are not among its
     // own.
-    if (argc == 3 && std::strcmp(argv[1], "--write-frame") == 0)
-        return writeFrame(argv[2]) ? 0 : 1;
+    std::vector<cv::Size> sizes;
+    if (!takeFrameSizes(argc, argv, sizes))
+        return 1;
+    if (argc == 3 && std::strcmp(argv[1], "--write-frame") == 0) {
+        if (sizes.size() > 1) {
+            std::fprintf(stderr, "--write-frame takes at most one --frame-size\n");
+            return 1;
+        }
+        return writeFrame(argv[2], frame(sizes.front())) ? 0 : 1;
+    }
     // One core: the peer runs with one thread too, and the preview runs beside the UI.
     cv::setNumThreads(1);
     // The pages are registered at run time from the table, so a new row there is enough to add a
     // benchmark. This has to happen before RunSpecifiedBenchmarks.
-    for (const Page &page : pages)
-        benchmark::RegisterBenchmark((std::string("Page/") + page.name).c_str(), run, page.operation)
-            ->Unit(benchmark::kMillisecond);
+    for (const cv::Size &size : sizes) {
+        // The standard frame keeps the plain names; any other size is told apart by its suffix.
+        std::string suffix;
+        if (size != standardSize)
+            suffix = "/" + std::to_string(size.width) + "x" + std::to_string(size.height);
+        for (const Page &page : pages)
+            benchmark::RegisterBenchmark((std::string("Page/") + page.name + suffix).c_str(), run, size, page.operation)
+                ->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
